On a system where another face stands in for the fixed-width report font, line heights are kept but column positions are not. A line is painted with the face's own character widths, so figures below a Chinese heading drift sideways. In a pixel-sized font, words should start at their byte column in preview and print alike, squeezed or widened to fit. This must not push text off the printable area if it fits there today. Tab stops should also count a character outside the Basic Multilingual Plane as two columns, and a combining mark as none. Point-sized fonts keep their current drawing.

The report is built on byte columns: an ASCII character takes one column and a double-byte character takes two. Tab expansion follows that rule when it counts columns, but painting does not. The present code passes the whole text of a run to a single `painter.drawText`, so the horizontal position of a word is the sum of the advances that the face gives to everything before it. That matches the byte columns only if the face makes an ASCII character exactly half as wide as a double-byte one.

The vertical direction is already protected from this. `lineHeight` returns the pixel size of a pixel-sized font instead of asking the metrics, and the baseline is scaled to that height. The width needs the same treatment, and the missing number follows from the existing one. A double-byte glyph is normally as wide as its pixel size, so one byte column is half of `lineHeight`.

Suppose the pixel size is 40, and the stand-in face has an ASCII advance of 24 and a Chinese advance of 40. The line "品名  12" has two Chinese characters, two spaces and a number. Today the number starts 80 + 48 = 128 units from the left. The line "AB    12" has the number in the same byte column, column 6, but there it starts at 6 × 24 = 144. The two numbers are 16 units apart, although the report means them to be in one column.

With a column of 20 units, both numbers start at 6 × 20 = 120. The text "12" is naturally 48 units wide and has two columns, or 40 units, so it is painted with a horizontal scale of 40/48. Its left and right edges then agree on both lines, which is what a column of figures needs. If the face already has advances of 20 and 40, the scale is 1 and each word lands where it lands now.

I could paint each character in its own cell. That gives the strictest grid, but it costs one draw call per character and separates letters that belong to one word. Instead I split a line into stretches of blanks, one-column characters and two-column characters, and fit each stretch to its columns. In a fixed-width face the one-column characters all have the same advance, and so do the two-column ones, so each of them still lands on its own column. In a proportional face, at least each word begins and ends where it should.

For a stretch that is too narrow, letter spacing would be an alternative to widening. I prefer the horizontal scale, because a rule made of box-drawing characters stays joined when its glyphs are widened, while letter spacing would leave gaps in it. The price is that a short word of thin letters looks broad in a proportional face. That seems acceptable for a font that is meant to be fixed-width.

The blanks become stretches of their own and are painted too. They leave no ink in a normal font, but an underlined font draws its line through them today, and skipping them would break that line between words. An ideographic space also counts as blank and takes two columns, so a mixture of both kinds of space still has the right total width.

A grid can also make a line longer than it is now. That happens if the face is narrower than half its pixel size, which is common for the spaces of a proportional face. The room for a line runs from its left position to the width of the printable area. I take the larger of this room and the line's natural width as the limit, and narrow the columns of that line if half the height would exceed it. Trailing blanks are left out of this calculation, since they cannot lose any ink.

For example, take a line at the left edge with six columns, a pixel size of 40 and a printable width of 100. Six columns of 20 would need 120 units. If the natural width is 90, the limit is 100 and a column shrinks to about 16.7, so the line ends at the edge. If the natural width is 144, the line already runs over today. The limit is then 144, the column stays at 20, and the line ends at 120, which is still better than before. A line narrowed in this way no longer matches the columns of its neighbours, but keeping the text on the paper matters more.

This limit refers to the printable area and not to the rect that the text was wrapped in, because a run keeps only its position, text and font. With a narrow proportional face, a line may therefore end slightly to the right of its rect. Line breaks are decided once, when the text is recorded, and I do not want to move them just because the painting changes. Words of a right-to-left script would also be placed in storage order, because the byte-column rule has no notion of direction.

Placing text by columns makes the counting itself more important. The present loop in `expandTabs` visits UTF-16 units and gives two columns to each one that is not ASCII. A character outside the Basic Multilingual Plane, such as a rare ideograph in a personal name, consists of two units and so gets four columns. With that count, the words after it would be painted two columns too far right. A tab right after one such character adds four spaces today. Counted as two columns, it adds six.

Combining marks have a similar problem. The letter "e" followed by U+0301 counts as three columns now, so a following tab adds five spaces. The mark has no width of its own, so I count it as zero, and the tab then adds seven. A mark also has to stay in the stretch of its base character, because it would otherwise be painted on its own beside the letter. Tab expansion and painting must use the same count, so both go through one helper. For text with such characters before a tab, the recorded spaces change, and a wrapped line may break elsewhere as a result.

I apply the grid only if `pixelSize()` is positive, the same condition under which `lineHeight` treats the font as the report font. A font sized in points takes its height from the metrics and gives no fixed cell to derive a column from, so it keeps the single `drawText` call. The printer class replays the same recorded pages through `replay` for its different targets, so preview and print should get the same placement without any change on its side. Two degenerate cases need care: a stretch with no natural width or no columns is painted unscaled, which avoids a division by zero and a scale of zero.

A test should replay two lines like the ones above onto an image, in a pixel-sized font, and check that the ink of the last word begins at nearly the same x position on both. It needs some tolerance, because glyphs have side bearings and antialiased edges. A second test should pin the tab counts through `text()`: six spaces after one supplementary character, seven after "e" with a combining accent, and still five after a double-byte character and one ASCII letter. A third should check that a line whose natural width fits the printable area leaves its last word visible there, even in a narrow face.

@@ -4,7 +4,8 @@
  * expands tabs, word-wraps each line with QTextLayout at the rect's width and moves down a fixed
  * pitch per line. Because of that, the height it returns and the positions replay draws at agree
  * exactly. setFont reuses an equal font that is already in the list, so the font indexes of
- * recorded runs stay valid.
+ * recorded runs stay valid. In a pixel-sized font, replay places each word at its byte column, so
+ * the columns of a report line up whatever face stands in for the report font.
  */
 #include "components/print/PrintPage.h"
 
@@ -18,25 +19,45 @@
 namespace
 {
 
-// Report lines are laid out in byte columns: a double-byte character takes two.
+// The UTF-16 units of the character that starts at index i: two for a surrogate pair, else one.
+int unitsAt(const QString &text, int i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Report lines are laid out in byte columns: an ASCII character takes one, a double-byte character
+// takes two. A combining mark sits on the character before it and takes none.
+int columnsAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x80)
+        return 1;
+    const bool mark = unitsAt(text, i) == 2
+                          ? QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)))
+                          : c.isMark();
+    return mark ? 0 : 2;
+}
+
 QString expandTabs(const QString &line)
 {
     if (!line.contains(QLatin1Char('\t')))
         return line;
     QString out;
     int col = 0;
-    for (QChar c : line) {
-        if (c == QLatin1Char('\t')) {
+    for (int i = 0; i < line.size(); i += unitsAt(line, i)) {
+        if (line.at(i) == QLatin1Char('\t')) {
             // A tab goes to the next multiple of 8 columns. From column 3 it adds 5 spaces, and
             // from column 8 it adds a full 8.
             const int n = 8 - col % 8;
             out += QString(n, QLatin1Char(' '));
             col += n;
         } else {
-            out += c;
-            // A non-ASCII character counts as two columns, so a tab after a double-byte character
-            // and one ASCII letter (column 3) adds 5 spaces.
-            col += c.unicode() < 0x80 ? 1 : 2;
+            out += line.mid(i, unitsAt(line, i));
+            // A tab after a double-byte character and one ASCII letter (column 3) adds 5 spaces. A
+            // surrogate pair is one character of two columns, so a tab right after it adds 6.
+            col += columnsAt(line, i);
         }
     }
     return out;
@@ -73,6 +94,71 @@
         return font.pixelSize();
     // A font sized in points falls back to its metrics height, rounded.
     return qRound(QFontMetricsF(font).height());
+}
+
+// A part of a line that is drawn in one piece, and the byte columns it covers.
+struct Stretch {
+    QString text;
+    int column = 0; // where it starts
+    int columns = 0;
+};
+
+// Splits a line into stretches of blanks, of one-column and of two-column characters. In a
+// fixed-width face all characters of a stretch have the same advance.
+std::vector<Stretch> splitStretches(const QString &line)
+{
+    std::vector<Stretch> stretches;
+    int col = 0;
+    int kind = 0;
+    for (int i = 0; i < line.size(); i += unitsAt(line, i)) {
+        const int columns = columnsAt(line, i);
+        const int next = line.at(i).isSpace() ? 0 : columns;
+        // A combining mark (no columns) stays in the stretch of its base character.
+        if (stretches.empty() || (columns > 0 && next != kind)) {
+            stretches.push_back(Stretch{QString(), col, 0});
+            kind = next;
+        }
+        stretches.back().text += line.mid(i, unitsAt(line, i));
+        stretches.back().columns += columns;
+        col += columns;
+    }
+    return stretches;
+}
+
+// One byte column is half the line height, since a double-byte character is as wide as it is high.
+// The columns get narrower where the line would otherwise end beyond both room and its own natural
+// width, so the grid pushes no text off the page. Trailing blanks do not count.
+qreal columnWidth(const QString &line, const QFont &font, qreal room)
+{
+    QString inked = line;
+    while (!inked.isEmpty() && inked.at(inked.size() - 1).isSpace())
+        inked.chop(1);
+    int columns = 0;
+    for (int i = 0; i < inked.size(); i += unitsAt(inked, i))
+        columns += columnsAt(inked, i);
+    const qreal half = lineHeight(font) / 2.0;
+    if (columns == 0)
+        return half;
+    const qreal limit = qMax(room, QFontMetricsF(font).horizontalAdvance(inked));
+    return qMin(half, limit / columns);
+}
+
+// Draws a line with each stretch at its byte column, scaled sideways to the width of its columns.
+// Blanks are drawn as well, so an underline runs on between words.
+void drawOnColumns(QPainter &painter, const QPointF &origin, const QString &line,
+                   const QFont &font, qreal column)
+{
+    const QFontMetricsF fm(font);
+    for (const Stretch &s : splitStretches(line)) {
+        const qreal width = s.columns * column;
+        const qreal natural = fm.horizontalAdvance(s.text);
+        painter.save();
+        painter.translate(origin.x() + s.column * column, origin.y());
+        if (width > 0 && natural > 0)
+            painter.scale(width / natural, 1);
+        painter.drawText(QPointF(0, 0), s.text);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -155,7 +241,15 @@
         // The baseline is the font's ascent scaled to the fixed line height. For example, a pitch
         // of 38 with ascent 30 and descent 10 puts it 28.5 below the run's top.
         const qreal ascent = total > 0 ? lineHeight(f) * fm.ascent() / total : fm.ascent();
-        painter.drawText(QPointF(run.pos.x(), run.pos.y() + ascent), run.text);
+        const QPointF origin(run.pos.x(), run.pos.y() + ascent);
+        // As in lineHeight, a pixel-sized font is the report font and has fixed cells. A font sized
+        // in points keeps its own advances.
+        if (f.pixelSize() > 0) {
+            const qreal room = m_size.width() - run.pos.x();
+            drawOnColumns(painter, origin, run.text, f, columnWidth(run.text, f, room));
+        } else {
+            painter.drawText(origin, run.text);
+        }
     }
     painter.restore();
 }
